The business lookup tests check too little of what each call hands back. BuscaArticulo, BuscaCuenta, BuscaEnTabla, ObtenerCotizacion and CuentaHabilitada return results through by-reference arguments. Several tests look only at the return value, or reuse variables that an earlier call already changed. The rate for a blank date is thrown away, and its date check depends on the real clock. Please have these tests start article and account searches from known values, check the outputs that matter, and cover the missing combinations of code, flag, type and day. Existing checks must stay as strict.

The functions under test answer mostly through their by-reference arguments. BuscaArticulo takes the code, barcode flag, description, unit, quantity, price, lot and aviso by reference, and BuscaCuenta rewrites both the code and the optional flag. A test that looks only at the Boolean result therefore misses most of what a caller relies on.

The table test of BuscaArticulo already does this properly. It sets D0, U0, L0 and price 7 before each call, so it can tell a written output from an untouched one. The other two article tests do not. The blank-entry test declares empty texts and a zero price, checks the unit and the flag after the blank search, and says nothing there about description, lot, quantity or price. The business-unit helper discards everything except the return value and aviso.

The blank-entry test also carries state from one search to the next. The ABC search starts with whatever the blank search left in d, u, l, cant, p and aviso. If the blank search began to change the quantity, the present assertions would still pass, and the ABC search would silently start from that changed quantity.

I want the sentinels in one place, so I put the by-reference arguments of one BuscaArticulo call into a small struct, BusquedaArticulo, with the sentinels as default member values and a Buscar method that makes the call. A fresh object per search means that nothing is inherited. The alternative is to repeat the seven or so declarations in each test, but that repetition is how the blank-entry and business-unit tests ended up with weaker starting values. Buscar takes a flag for whether a recordset is passed, because the table test passes one and the other two pass nullptr, and both forms should stay covered.

For the blank entry, the present lines start with unit "antes" and flag true, and confirm just those two. With the struct, the entry "   " starts from D0, U0, L0, quantity 1 and price 7, and all five must come back unchanged along with the flag. I run the empty text through the same checks, since it is the other form of a blank entry. For ABC I keep the description Integral and the cleared flag, and add that quantity, lot and price stay put while the unit no longer reads U0. I do not name ABC's unit, because the present checks do not establish it.

The article table gains four rows that follow from rows already there. 3*7790000000028 gives quantity 3, so 2*7790000000028 should give 2 with the same article. Articles 200, 300 and 500 are reached today through a barcode or a supplier code, and typing their own codes should give the same description and base unit. These rows show that the indirect route and the direct one agree.

In the business-unit test, an accepted article should arrive with its data, so the helper now checks Pan de campo and UN whenever the search succeeds. The test also assigns gUNegocio and never puts it back, which leaves the selected unit set for whatever runs afterwards. Sustituto is the tool the fixture already uses for gAsignaLoteIng and gRazonSocialPorUNeg, so I use it here as well. The comment at the top says that the rule needs the facturacion program and per-unit company names. The present lines switch off only the program name, so I add the case where the program matches and gRazonSocialPorUNeg is false, which must accept type FA without a box.

BuscaCuenta is where a table pays off most. The present sequence reassigns codigo and opcional by hand, and the third call, "11" with opcional true, never checks the flag afterwards. It also has no case where a full code is given with the flag false. The function is documented to set the flag to true when the second attempt finds the account by its optional code, so a full code found at the first attempt must leave it false. A version that always set the flag on success would pass every current assertion.

To make that concrete, take the entry "1.1.01" with opcional false. The present test never makes this call. The new table expects a hit, the code still "1.1.01" and the flag still false. Next to it, "10" with opcional false expects "1.1.01" and true, as today. The pair separates the two routes to the same account.

I run each account case with and without a recordset. When one is passed and the account is found, it must be open on the row whose Codigo is the code returned, and for 1.1.02 the description is Tarjetas however the account was reached. The case "99" passes false for read-only, and in that mode the search uses the recordset's own cursor and lock, so I create the object first instead of passing an empty pointer. On the read-only cases I keep the empty pointer, which is what the present 1.1.02 call passes.

For BuscaEnTabla, types 3, 4 and 5 are all documented as numbers written with a point, yet only 5 is exercised. I check that 3 and 4 produce the same statement from "12,5". I also check that "12.5" under the C locale gives that statement, since the conversion depends on the regional separator. Finally, I search again with the recordset that is still open on S1: it has to be reopened on N1 and keep its static cursor. A stale row there would be easy for a caller to miss.

ObtenerCotizacion with a blank date has the weakest check. The present lines ignore the returned rate and compare the date written back with a second reading of the clock, so a run that crosses midnight between the two could fail for no good reason. Fixing vb::Reloj removes that and makes the rate predictable. With the clock on 11 January the blank date must give 1000.5, and on the 12th 1010.25. On the 13th, which has no row of its own, it must give 1010.25 again. I use 9:05 as the time, so a wrong use of the time of day would be less likely to hide.

The comment on the empty currency claims that it reads nothing, but only the zero result is asserted. The connection offers StatementObserver for this purpose, so I collect the statements sent during that call and require none. I also add day 13 for currencies 1 and 2 to the main table. For the unreadable stored rate, the test's own comment promises the same outcome whatever the answer, on the exact row or an earlier one, so I complete the combinations of value, day and answer for Ignore and Abort.

CuentaHabilitada gets one more check: when libre uses "11", the variable must come back as 1.1.02, the same expansion already asserted for " 10 ". I leave the disabled case at its present check, because what the variable holds after a refusal is probably the full code but is not something this test needs to fix. No existing assertion is loosened. The blank-date comparison now uses the fixed day, which is what vb::Date() returns under that clock.

@@ -48,6 +48,30 @@
     const char* unidadBase;
     const char* descripcion;
     const char* idUnidad;      // IDUNIDAD of the recordset, "" not checked
+};
+
+// One BuscaArticulo call with its by-reference arguments. The outputs start at sentinel values
+// (D0, U0, L0, quantity 1, price 7), so a test can tell which of them the search overwrites.
+struct BusquedaArticulo {
+    QString codigo;
+    bool porBarra = false;
+    QString proveedor;
+    QString lista;
+    QString tipo;
+    qint16 aviso = 0;
+    ADODB::RecordsetPtr rs;
+    QString descripcion = QStringLiteral("D0");
+    QString unidad = QStringLiteral("U0");
+    QString lote = QStringLiteral("L0");
+    double cantidad = 1;
+    Currency precio = Currency::fromUnits(7);
+
+    // With conRecordset the row found is left in rs; without it the search is given none.
+    bool Buscar(bool conRecordset)
+    {
+        return BuscaArticulo(codigo, conRecordset ? &rs : nullptr, true, porBarra, descripcion, proveedor, unidad,
+                             lista, cantidad, precio, lote, tipo, aviso);
+    }
 };
 
 } // namespace
@@ -73,27 +97,29 @@
         {"PF-1", false, "", "", false, false, "PF-1", 1, "L0", "", "D0", ""},
         {"HX-9", false, " PROV1 ", "L1", false, true, "300", 1, "L0", "KG", "Harina 000", ""},
         {"PUNTO", false, "PROV1", "L1", false, true, "500", 1, "L0", "LT", "Aceite", ""},
+        {"2*7790000000028", true, "", "", false, true, "7790000000028", 2, "L0", "UN", "Pan de campo", ""},
+        // The articles reached above by a barcode or a supplier code, typed by their own code.
+        {"200", false, "", "", false, true, "200", 1, "L0", "UN", "Pan de campo", ""},
+        {"300", false, "", "", false, true, "300", 1, "L0", "KG", "Harina 000", ""},
+        {"500", false, "", "", false, true, "500", 1, "L0", "LT", "Aceite", ""},
     };
     for (const CasoArticulo& c : casos) {
         gAsignaLoteIng = c.lotes;
-        QString codigo = QString::fromUtf8(c.entrada);
-        ADODB::RecordsetPtr rs;
-        bool porBarra = c.porBarra;
-        // Sentinel values D0, U0, L0 and price 7 show which outputs the search overwrites. A miss
-        // keeps D0 and L0 but blanks the unit, and the price stays 7 in every case.
-        QString descripcion = QStringLiteral("D0"), unidad = QStringLiteral("U0"), lote = QStringLiteral("L0");
-        double cantidad = 1;
-        Currency precio = Currency::fromUnits(7);
-        qint16 aviso = 0;
-        const bool r = BuscaArticulo(codigo, &rs, true, porBarra, descripcion, QString::fromUtf8(c.proveedor), unidad,
-                                     QString::fromUtf8(c.lista), cantidad, precio, lote, QString(), aviso);
-        EXPECT_EQ(r, c.hallado) << c.entrada;
-        EXPECT_EQ(vb::Trim(codigo).toStdString(), c.codigo) << c.entrada;
-        EXPECT_EQ(cantidad, c.cantidad) << c.entrada;
-        EXPECT_EQ(lote.toStdString(), c.lote) << c.entrada;
-        EXPECT_EQ(unidad.toStdString(), c.unidadBase) << c.entrada;
-        EXPECT_EQ(descripcion.toStdString(), c.descripcion) << c.entrada;
-        EXPECT_EQ(precio, Currency::fromUnits(7));
+        BusquedaArticulo b;
+        b.codigo = QString::fromUtf8(c.entrada);
+        b.porBarra = c.porBarra;
+        b.proveedor = QString::fromUtf8(c.proveedor);
+        b.lista = QString::fromUtf8(c.lista);
+        // A miss keeps the sentinels D0 and L0 but blanks the unit, and the price stays 7 in every
+        // case.
+        EXPECT_EQ(b.Buscar(true), c.hallado) << c.entrada;
+        EXPECT_EQ(vb::Trim(b.codigo).toStdString(), c.codigo) << c.entrada;
+        EXPECT_EQ(b.cantidad, c.cantidad) << c.entrada;
+        EXPECT_EQ(b.lote.toStdString(), c.lote) << c.entrada;
+        EXPECT_EQ(b.unidad.toStdString(), c.unidadBase) << c.entrada;
+        EXPECT_EQ(b.descripcion.toStdString(), c.descripcion) << c.entrada;
+        EXPECT_EQ(b.precio, Currency::fromUnits(7)) << c.entrada;
+        const ADODB::RecordsetPtr& rs = b.rs;
         if (*c.idUnidad) {
             ASSERT_TRUE(rs);
             // The query's own IDUNIDAD column (after the view's) carries the barcode's unit.
@@ -110,21 +136,31 @@
 
 TEST_F(Negocio, BuscaArticuloBlankEntryAndShortCodes)
 {
-    QString codigo = QStringLiteral("   ");
-    bool porBarra = true;
-    QString d, u = QStringLiteral("antes"), l;
-    double cant = 1;
-    Currency p;
-    qint16 aviso = 0;
-    // A blank entry finds nothing and leaves both the unit and the barcode flag untouched.
-    EXPECT_FALSE(BuscaArticulo(codigo, nullptr, true, porBarra, d, {}, u, {}, cant, p, l, {}, aviso));
-    EXPECT_EQ(u, QStringLiteral("antes"));
-    EXPECT_TRUE(porBarra);
-    codigo = QStringLiteral("ABC");
-    // A short code is found and clears the barcode flag.
-    EXPECT_TRUE(BuscaArticulo(codigo, nullptr, true, porBarra, d, {}, u, {}, cant, p, l, {}, aviso));
-    EXPECT_FALSE(porBarra);
-    EXPECT_EQ(d, QStringLiteral("Integral"));
+    // A blank entry finds nothing and leaves the sentinels and the barcode flag untouched.
+    for (const char* entrada : {"", "   "}) {
+        SCOPED_TRACE(testing::Message() << "entrada '" << entrada << "'");
+        BusquedaArticulo b;
+        b.codigo = QString::fromUtf8(entrada);
+        b.porBarra = true;
+        EXPECT_FALSE(b.Buscar(false));
+        EXPECT_TRUE(b.porBarra);
+        EXPECT_EQ(b.unidad, QStringLiteral("U0"));
+        EXPECT_EQ(b.descripcion, QStringLiteral("D0"));
+        EXPECT_EQ(b.lote, QStringLiteral("L0"));
+        EXPECT_EQ(b.cantidad, 1.0);
+        EXPECT_EQ(b.precio, Currency::fromUnits(7));
+    }
+    // A short code is found and clears the barcode flag. It names no lot, quantity or price.
+    BusquedaArticulo corto;
+    corto.codigo = QStringLiteral("ABC");
+    corto.porBarra = true;
+    EXPECT_TRUE(corto.Buscar(false));
+    EXPECT_FALSE(corto.porBarra);
+    EXPECT_EQ(corto.descripcion, QStringLiteral("Integral"));
+    EXPECT_NE(corto.unidad, QStringLiteral("U0"));
+    EXPECT_EQ(corto.lote, QStringLiteral("L0"));
+    EXPECT_EQ(corto.cantidad, 1.0);
+    EXPECT_EQ(corto.precio, Currency::fromUnits(7));
 }
 
 TEST_F(Negocio, BusinessUnitRuleOfInvoicingPrograms)
@@ -133,13 +169,20 @@
     // unit "   1".
     NombreEjecutableFijado() = QStringLiteral("facturacion");
     gRazonSocialPorUNeg = true;
-    gUNegocio = QStringLiteral("   1");
+    Sustituto unidadNegocio(gUNegocio, QStringLiteral("   1"));
     auto buscar = [](const QString& tipo, qint16& aviso) {
-        QString c = QStringLiteral("200"), d, u, l;
-        bool b = false;
-        double q = 1;
-        Currency p;
-        return BuscaArticulo(c, nullptr, true, b, d, {}, u, {}, q, p, l, tipo, aviso);
+        BusquedaArticulo b;
+        b.codigo = QStringLiteral("200");
+        b.tipo = tipo;
+        b.aviso = aviso;
+        const bool hallado = b.Buscar(false);
+        aviso = b.aviso;
+        // An accepted article comes with its data, whichever way the rule let it through.
+        if (hallado) {
+            EXPECT_EQ(b.descripcion, QStringLiteral("Pan de campo"));
+            EXPECT_EQ(b.unidad, QStringLiteral("UN"));
+        }
+        return hallado;
     };
     qint16 aviso = 0;
     // Type FP accepts article 200. Type FA rejects it with the expected box while aviso is 0.
@@ -156,6 +199,11 @@
     aviso = 0;
     // Under another program name, the FA type accepts the article.
     EXPECT_TRUE(buscar(QStringLiteral("FA"), aviso));
+    // So does facturacion itself while company names are not per unit.
+    NombreEjecutableFijado() = QStringLiteral("facturacion");
+    gRazonSocialPorUNeg = false;
+    aviso = 0;
+    EXPECT_TRUE(buscar(QStringLiteral("FA"), aviso));
 }
 
 TEST_F(Negocio, BuscaEnTablaComparesTrimmedTextNumbersWithAPointAndConditions)
@@ -173,6 +221,16 @@
               QStringLiteral("SELECT * FROM TA_ZONAS  with(nolock)  WHERE Tasa = 12.5"));
     EXPECT_TRUE(BuscaEnTabla(QStringLiteral("TA_ZONAS"), QStringLiteral("12,5"), QStringLiteral("Tasa"), nullptr, 5));
     EXPECT_TRUE(BuscaEnTabla(QStringLiteral("TA_ZONAS"), QStringLiteral("abc"), QStringLiteral("Tasa"), nullptr, 5));
+    // Types 3 and 4 are numbers too and give the same statement.
+    for (const int tipo : {3, 4})
+        EXPECT_EQ(SentenciaBuscaEnTabla(QStringLiteral("TA_ZONAS"), QStringLiteral("12,5"), QStringLiteral("Tasa"), tipo, {}),
+                  QStringLiteral("SELECT * FROM TA_ZONAS  with(nolock)  WHERE Tasa = 12.5")) << tipo;
+    {
+        // Where the regional separator is the point, the number is typed with it.
+        RegionalGuard punto(QStringLiteral("C"));
+        EXPECT_EQ(SentenciaBuscaEnTabla(QStringLiteral("TA_ZONAS"), QStringLiteral("12.5"), QStringLiteral("Tasa"), 5, {}),
+                  QStringLiteral("SELECT * FROM TA_ZONAS  with(nolock)  WHERE Tasa = 12.5"));
+    }
     // A condition without WHERE gets " WHERE " added. One already containing wHere anywhere is
     // appended as it stands.
     EXPECT_EQ(SentenciaBuscaEnTabla(QStringLiteral("TA_ZONAS"), {}, {}, 8, QStringLiteral("Descripcion = 'Sur'")),
@@ -188,38 +246,61 @@
     ASSERT_EQ(rs->State(), ADODB::adStateOpen);
     EXPECT_EQ(rs->CursorType(), ADODB::adOpenStatic);
     EXPECT_EQ(rs->Fields()[QStringLiteral("Codigo")].Value().toString(), QStringLiteral("S1"));
+    // Still open, it is reopened by the next search with the same cursor, on the new row.
+    EXPECT_TRUE(BuscaEnTabla(QStringLiteral("TA_ZONAS"), QStringLiteral("N1"), QStringLiteral("Codigo"), &rs, 8, {}, false));
+    ASSERT_EQ(rs->State(), ADODB::adStateOpen);
+    EXPECT_EQ(rs->CursorType(), ADODB::adOpenStatic);
+    EXPECT_EQ(vb::Trim(rs->Fields()[QStringLiteral("Codigo")].Value().toString()), QStringLiteral("N1"));
 }
 
 TEST_F(Negocio, BuscaCuentaByCodeAndOptionalCode)
 {
-    QString codigo = QStringLiteral("10");
-    bool opcional = false;
-    // A short code such as 10 is replaced by the full code 1.1.01, and the optional flag is set to
-    // true.
-    EXPECT_TRUE(BuscaCuenta(codigo, nullptr, true, opcional));
-    EXPECT_EQ(codigo, QStringLiteral("1.1.01"));
-    EXPECT_TRUE(opcional);
-
-    codigo = QStringLiteral("1.1.02");
-    opcional = true;
-    ADODB::RecordsetPtr rs;
-    // A full code stays as it is, and the recordset returned is positioned on that account.
-    EXPECT_TRUE(BuscaCuenta(codigo, &rs, true, opcional));
-    EXPECT_EQ(codigo, QStringLiteral("1.1.02"));
-    EXPECT_TRUE(opcional);
-    EXPECT_EQ(rs->Fields()[QStringLiteral("Descripcion")].Value().toString(), QStringLiteral("Tarjetas"));
-
-    codigo = QStringLiteral("11");
-    opcional = true;
-    EXPECT_TRUE(BuscaCuenta(codigo, nullptr, true, opcional));
-    EXPECT_EQ(codigo, QStringLiteral("1.1.02"));
-
-    codigo = QStringLiteral("99");
-    opcional = false;
-    // An unknown code with the third argument false returns false and leaves the optional flag
-    // false.
-    EXPECT_FALSE(BuscaCuenta(codigo, nullptr, false, opcional));
-    EXPECT_FALSE(opcional);
+    // Each case gives the code, the optional flag and the read-only argument passed, then whether
+    // the account is found, the code and flag that come back and the row's description ("" not
+    // checked).
+    struct Caso {
+        const char* entrada;
+        bool opcional;
+        bool soloLectura;
+        bool hallada;
+        const char* codigo;
+        bool opcionalDespues;
+        const char* descripcion;
+    };
+    const Caso casos[] = {
+        // A short code is replaced by the full one, and the flag comes back true.
+        {"10", false, true, true, "1.1.01", true, ""},
+        {"10", true, true, true, "1.1.01", true, ""},
+        {"11", false, true, true, "1.1.02", true, "Tarjetas"},
+        {"11", true, true, true, "1.1.02", true, "Tarjetas"},
+        // A full code stays as it is, and so does the flag.
+        {"1.1.01", false, true, true, "1.1.01", false, ""},
+        {"1.1.02", false, true, true, "1.1.02", false, "Tarjetas"},
+        {"1.1.02", true, true, true, "1.1.02", true, "Tarjetas"},
+        // An unknown code changes neither.
+        {"99", false, false, false, "99", false, ""},
+    };
+    for (const Caso& c : casos) {
+        for (const bool conRecordset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.entrada << " opcional " << c.opcional << " recordset " << conRecordset);
+            QString codigo = QString::fromUtf8(c.entrada);
+            bool opcional = c.opcional;
+            ADODB::RecordsetPtr rs;
+            // Not read-only, the search opens the recordset with its own cursor and lock.
+            if (!c.soloLectura) rs = ADODB::Recordset::Create();
+            EXPECT_EQ(BuscaCuenta(codigo, conRecordset ? &rs : nullptr, c.soloLectura, opcional), c.hallada);
+            EXPECT_EQ(codigo.toStdString(), c.codigo);
+            EXPECT_EQ(opcional, c.opcionalDespues);
+            if (!conRecordset || !c.hallada) continue;
+            // The recordset is left open on the account whose code came back.
+            ASSERT_TRUE(rs);
+            ASSERT_EQ(rs->State(), ADODB::adStateOpen);
+            EXPECT_EQ(vb::Trim(rs->Fields()[QStringLiteral("Codigo")].Value().toString()).toStdString(), c.codigo);
+            if (*c.descripcion) {
+                EXPECT_EQ(rs->Fields()[QStringLiteral("Descripcion")].Value().toString().toStdString(), c.descripcion);
+            }
+        }
+    }
 }
 
 TEST_F(Negocio, ObtenerCotizacionExactEarlierAndMissing)
@@ -230,6 +311,7 @@
     // takes the latest earlier one, as currency 2 on day 11 does. Currencies or dates with no row
     // at all give 0.
     const Caso casos[] = {{" 2 ", 12, "1010.25"}, {"1", 12, "1.5"}, {"1", 11, "1"}, {"2", 11, "1000.5"},
+                          {"1", 13, "1.5"}, {"2", 13, "1010.25"},
                           {"3", 1, "0"}, {"7", 12, "0"}, {"5", 12, "0"}};
     for (const Caso& c : casos) {
         QString m = QString::fromUtf8(c.moneda);
@@ -240,14 +322,26 @@
         // The currency code is trimmed in the caller's variable, so " 2 " comes back as 2.
         EXPECT_EQ(m, vb::Trim(QString::fromUtf8(c.moneda)));
     }
-    QString vacia, f = QStringLiteral("x");
-    // An empty currency gives a zero Currency without reading.
-    EXPECT_EQ(ObtenerCotizacion(vacia, f), Currency());
-    QString m = QStringLiteral("2"), blanca = QStringLiteral("  ");
-    // A blank date is replaced in the caller's variable by today's date.
-    ObtenerCotizacion(m, blanca);
-    EXPECT_TRUE(vb::IsDate(blanca));
-    EXPECT_EQ(vb::CDate(blanca).date(), vb::Date());
+    {
+        // An empty currency gives a zero Currency without reading: no statement is sent.
+        QStringList enviadas;
+        Sustituto ver(gDB().gCnn()->StatementObserver(), [&](const QString& s) { enviadas << s; });
+        QString vacia, f = QStringLiteral("x");
+        EXPECT_EQ(ObtenerCotizacion(vacia, f), Currency());
+        EXPECT_TRUE(enviadas.isEmpty()) << enviadas.join(QLatin1Char('\n')).toStdString();
+    }
+    // A blank date is replaced in the caller's variable by today's date, and the rate is that
+    // day's. The clock is fixed on each day in turn.
+    const Caso hoy[] = {{"2", 11, "1000.5"}, {"2", 12, "1010.25"}, {"2", 13, "1010.25"}};
+    for (const Caso& c : hoy) {
+        SCOPED_TRACE(testing::Message() << "hoy es el dia " << c.dia);
+        const QDate dia(2026, 1, c.dia);
+        Sustituto reloj(vb::Reloj(), vb::RelojFijo(QDateTime(dia, QTime(9, 5))));
+        QString m = QString::fromUtf8(c.moneda), blanca = QStringLiteral("  ");
+        EXPECT_EQ(ObtenerCotizacion(m, blanca), Currency::fromInvariantString(QString::fromUtf8(c.tasa)));
+        EXPECT_TRUE(vb::IsDate(blanca));
+        EXPECT_EQ(vb::CDate(blanca).date(), dia);
+    }
 }
 
 TEST_F(Negocio, CuentaHabilitadaForRestrictedAndFreeUsers)
@@ -261,10 +355,11 @@
     EXPECT_FALSE(CuentaHabilitada(c));
     c = QString();
     EXPECT_FALSE(CuentaHabilitada(c));
-    // The user libre is not restricted, so account 11 becomes usable.
+    // The user libre is not restricted, so account 11 becomes usable and its code is expanded.
     gDB().gUsuario = QStringLiteral("libre");
     c = QStringLiteral("11");
     EXPECT_TRUE(CuentaHabilitada(c));
+    EXPECT_EQ(c, QStringLiteral("1.1.02"));
 }
 
 TEST_F(Negocio, ConsultaMediosDePagoListsOnlyPaymentMeansOfTheUser)
@@ -317,7 +412,9 @@
     struct Caso { const char* guardada; int dia; int respuesta; };
     const Caso casos[] = {
         {"'mil'", 12, ui::vbIgnore}, {"1e30", 12, ui::vbIgnore}, {"'mil'", 12, ui::vbAbort},
-        {"1e30", 13, ui::vbIgnore},   // the latest earlier row
+        {"1e30", 12, ui::vbAbort},
+        // The latest earlier row.
+        {"1e30", 13, ui::vbIgnore}, {"'mil'", 13, ui::vbIgnore}, {"1e30", 13, ui::vbAbort}, {"'mil'", 13, ui::vbAbort},
     };
     // The store now refuses such a value: only a file written before it
     // converted what statements write to a money column can hold one, so the
